A face sheet chooses its pixel ratio from the picture headers. If the file decoded later has a different ratio, for example because the 2x twin's pixels cannot be read, buttons show the wrong part of the picture. Faces should still come from the right place.

When a sheet is created, sheet() decides from QImageReader::canRead() whether the 2x twin will be used, and it stores s->ratio as 2.0 or 1.0 divided by SkinWindowScale(). canRead() does not prove that the pixels decode. Later, decode() calls readSkinPicture(s.path), which makes its own choice and falls back to the 1x picture when the twin cannot be read. The returned image carries its real ratio as its device pixel ratio, but decode() overwrites that with 1.0 without comparing it to s.ratio. The opposite mismatch is possible too: if the screens' density rises after the sheet was created, a sheet with ratio 1 can receive the twin.

Take a window scale of 1, an 800x600 picture and a twin whose header is fine but whose pixels fail. The sheet's ratio is 2, so a control at (100, 50) with size 40x20 asks for the pixels at (200, 100) with size 80x40. Today s.whole is the 800x600 image, so that rectangle covers a different part of the window, and a control at x = 500 asks for x = 1000, which is outside the image. With the change, decode() sees a ratio of 1 against the expected 2 and scales the image to 1600x1200, so both rectangles land on the right controls. In the opposite case, a 1600x1200 twin for a sheet with ratio 1 is scaled down to 800x600.

The alternative is to correct s.ratio after decoding. However, face places are kept in the picture's pixels, and the place being served is probably computed before decode() runs, so it would already be wrong. Faces cut earlier would also be keyed by the old ratio. Keeping the ratio fixed and fitting the image to it covers the first decode and later ones alike. The cost is a softer face and one extra scaling pass, only when the ratios differ. I compare with qFuzzyCompare because both ratios are floating-point quotients.

The scaling has to come before the existing null check, so that a failed scaling is treated like a failed read, and it must skip an image that is already null. The comment in sheet() also needs correcting, because it says the headers settle which file will be read. A test should pair a good 1x picture with a twin that has a valid header and unreadable pixels, at a density above 1, and check that a face drawn away from the origin has the colour of its own place. When the ratios agree, the image is not scaled.

@@ -46,7 +46,9 @@
     auto* s = new Sheet;
     s->path = file;
     s->veil = veil;
-    // Only headers are read here: whether the picture can be read, and which of the two files will be.
+    // Only headers are read here: whether the picture can be read, and which of the two files is expected to be.
+    // The ratio stays as it is set here, since the faces' places are counted in it; decode() fits the picture to it
+    // when the other file is read after all.
     s->missing = !QImageReader(file).canRead();
     const bool twin = SkinPictureScale() * SkinWindowScale() > 1.0 && QImageReader(SkinTwinPath(file)).canRead();
     s->ratio = (twin ? 2.0 : 1.0) / SkinWindowScale();
@@ -140,6 +142,14 @@
 void SkinImageCache::decode(Sheet& s) {
     if (!s.whole.isNull()) return;
     s.whole = readSkinPicture(s.path);
+    // The file read need not be the one sheet() expected: a twin's pixels can fail where its header did not, or the
+    // density of the screens has changed since. The faces' places are in pixels of the sheet's ratio, so the picture
+    // is scaled to it: a softer face, but not a piece of another control.
+    const qreal ratio = s.whole.devicePixelRatio();
+    if (!s.whole.isNull() && !qFuzzyCompare(ratio, s.ratio)) {
+        const QSize fitted = (QSizeF(s.whole.size()) * (s.ratio / ratio)).toSize();
+        s.whole = s.whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (s.whole.isNull()) return;
     ++s.decodes;
     s.whole.setDevicePixelRatio(1.0); // faces are cut in the picture's own pixels
